The setup-key tests check an account's id only by its length, so a parser that gave every account the same id would pass. They also say nothing about callers that supply their own ids. Cover both: a supplied id must reach the account unchanged, with the usual defaults and refusal still applying, and accounts built without one must not share an id. Otherwise two accounts could be confused unnoticed.

The only thing the present lines say about the id of an accepted account is `QCOMPARE(account->id.size(), 36)`. That is a check on length, not on where the id comes from. `Totp::parseSetupKey` has two overloads: one draws a random UUID, and the other takes an `IdSource` from the caller. The slots are just `accepted` and `refused` with their data functions. Both probably use the overload without a source, so the other one has no coverage here.

Two examples show the gap. Suppose the parser returned one fixed string of 36 characters for every account. The length check accepts that today, although two accounts made from `JBSWY3DP` would then carry the same id. With the new slot `freshIds`, the same key is set up twice and the two ids must differ, so the fixed string fails. For the second example, take a source that returns `first id`, a blank name, a blank issuer and the key `jbsw-y3dp`. Nothing pins that result today. The new slot `idFromSource` expects the id `first id`, the label `Account`, the issuer `Varnok` and the secret `JBSWY3DP`.

I prefer separate slots to more rows in the accepted table. The length check runs for its rows, and an id such as `first id` has eight characters, so it could never pass there. Swapping the random overload for one with a source inside `accepted` would lose the check on the random id. Freshness also needs two accounts side by side, which does not fit a test that looks at one account per row. The supplied ids are deliberately not UUIDs, because a valid UUID could not show whether the parser keeps any text or replaces text that is no UUID with something of its own.

The source reads a local variable that changes between two calls, so the second account must get `second id`. This shows that the source is consulted for the later account too, without fixing how often it is called for one account. I leave that count open, because the header promises only that fresh ids come from `newId`. The same slot also gives the parser `JBSWY3D`, which has seven characters, and expects no account. Having a source must not let a short key through. I do not assert whether the source is called for a refused key, since that too is unspecified.

Comparing two random ids could fail by coincidence in theory, but for version-4 UUIDs the chance is negligible. The `has_value` checks come before any field is read, so a wrongly refused key gives a plain failure instead of access to an empty optional. The length check stays, because it still says something about the random id that the comparison of two ids does not. No new include is needed: `totp.h` already declares `IdSource` and the overload that takes it.

@@ -15,6 +15,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void idFromSource();
+    void freshIds();
     void refused_data();
     void refused();
 };
@@ -130,6 +132,41 @@
     QCOMPARE(account->id.size(), 36);
 }
 
+// A caller's IdSource decides the id, which is kept as given even though it is no UUID here. The
+// other fields get the same clean-up and defaults as without a source.
+void TestSetupKey::idFromSource()
+{
+    QString nextId = QStringLiteral("first id");
+    const Totp::IdSource newId = [&nextId] { return nextId; };
+    const QString blank = QStringLiteral(" \n");
+    const QString key = QStringLiteral("jbsw-y3dp");
+    const auto first = Totp::parseSetupKey(blank, key, blank, newId);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->id, QStringLiteral("first id"));
+    QCOMPARE(first->label, QStringLiteral("Account"));
+    QCOMPARE(first->issuer, QStringLiteral("Varnok"));
+    QCOMPARE(first->secret, QStringLiteral("JBSWY3DP"));
+    // The next account must ask the source again.
+    nextId = QStringLiteral("second id");
+    const auto second = Totp::parseSetupKey(blank, key, blank, newId);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->id, QStringLiteral("second id"));
+    // A source does not make a key of seven characters acceptable.
+    QVERIFY(!Totp::parseSetupKey(blank, QStringLiteral("JBSWY3D"), blank, newId).has_value());
+}
+
+// Without a source, setting up the same key twice gives two accounts with different ids.
+void TestSetupKey::freshIds()
+{
+    const QString name = QStringLiteral("a");
+    const QString key = QStringLiteral("JBSWY3DP");
+    const auto first = Totp::parseSetupKey(name, key, QStringLiteral("Varnok"));
+    const auto second = Totp::parseSetupKey(name, key, QStringLiteral("Varnok"));
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QVERIFY(first->id != second->id);
+}
+
 void TestSetupKey::refused_data()
 {
     // One column is enough: the test passes the same usable name and issuer each time, so the key
